The tests for best fit in a shape only compare one layout of a label with another layout of the same label. If the label is wrong about what fits, both sides are wrong together and the tests still pass.

Please make the tests judge a fitting layout by the outline itself: all of the text is there, within the line limit, and the block really stands inside the shape. Also pin a few simple cases, in a square, a triangle and a diamond, to sizes worked out by hand. The existing checks stay as they are.

The checks in the big loop compare `found`, the layout that best fit chose, with `label->CurrentLayout()` for the same label: the same lines and the same `fits`. The size is compared with `expected`, which, according to the comment at the top, comes from trying every size from the largest down. This shows that the search agrees with the exhaustive way, which is what matters when fit is not monotonic over sizes.

The weakness is that both sides ask the same code whether a size fits. `fits` is never compared with the outline in `label->shape`. If the layout used too small a line height, or took the width of the shape at the wrong edge of the band, the search and the comparison would make the same mistake and every expectation would still hold.

A concrete example shows this. Take "Yes" in a triangle with its base along the bottom of a 250 by 250 rect and its apex at the top. The stand-in metrics make the word 1.65 sizes wide and a line 1.2 sizes high. The triangle loses as much width as it gains height, so a line on the base has 250 minus 1.2 sizes of room, and the largest size is 250 / 2.85 = 87.7, so 87. If the layout took a line as 1.0 size high, it would answer 250 / 2.65 = 94.3, so 94. Comparing two of its own layouts cannot reveal that. A test that expects 87 fails at once.

I want two independent references. The first is geometric and applies to every layout that claims to fit, so the existing combinations of shapes, texts, sides and line limits become useful for it without new data. The second is a short table of sizes that can be worked out on paper, because geometry alone only shows that a layout is not too large. It does not show that the layout is the largest one.

For the geometry I rely on what the `Layout` struct promises: `box` is what the lines fill, in the rect's units from its lower left corner, and `fits` means that the lines are within the shape. From that it follows that the box has room for the widest line and for all the lines on top of each other, and that its four corners are inside the outline. Since the outline is convex, four corners inside mean that the whole box is inside. I could instead compute the widest band of the shape again in the test, but that would repeat the algorithm under test and would say nothing about where the block is placed.

The inside test is a cross product against each edge. It assumes counterclockwise corners, which holds for the square, triangle and diamond in the new table, and also for the prompt's triangle. I allow half a unit of slack, because a block at its largest size can touch an edge and the arithmetic is in floats. The fixture's canvas has scale 1, so units are pixels and the layout's font size can go straight to the metrics.

Two details of the lines need care. Nothing I rely on says whether a broken line keeps the space at its end, so the check leaves spaces at the end out of the measured width. For the same reason it compares the text and the joined lines with all spaces taken out. That still catches a lost or repeated word, which matters because a layout could otherwise fit by dropping text. When `maxLines` is above 0, the number of lines must also stay within it.

In the loop, the geometric check has to run only when `found.fits` is true, because a label can be left at its smallest size without fitting. The risk is that a layout which never fits would skip the check silently. The table closes that hole by requiring `fits` for each of its rows, and the prompt's test gets the same requirement. At size 12 the prompt's 31 glyphs take 204.6 units on one line, and its triangle still has about 307 units of width at that line's lower edge, so a fitting size certainly exists.

The table has five rows, all at side 250. "Yes" in a square is limited by width: 250 / 1.65 = 151.5, so 151. In the triangle it is 87, and in the diamond it is also 87, because a centred line loses 0.6 sizes of width at each of its two ends. "Tap here" in the square takes two lines when it may, and their height limits it: 250 / 2.4 = 104.2, so 104. With one line at most, its eight glyphs are 4.4 sizes wide and the answer is 56. This last pair shows that the line limit changes the result and does not just cut lines off.

I keep the table's expectation to the number of lines and not their exact strings, for the same reason about spaces at line ends. The largest allowed size is 200, well above each answer, so no row passes merely because it reached the upper limit.

The prompt's test counts measurements, and the new geometric check measures lines through the same counting metrics. It therefore has to come after `halving` and `everySize` have both been read, at the end of that test. The standard `<algorithm>` header is needed for `std::max`, and the comments at the top and above the loop's test should say that the outline is now a reference as well.

@@ -1,7 +1,9 @@
 // Best fit in a shape, with the stand-in metrics (0.55 em a glyph, lines
-// 1.2 em), against trying every size from the largest down.
+// 1.2 em), against trying every size from the largest down, against the
+// shape's own outline and against sizes worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +47,49 @@
     return found;
   }
 
+  // Whether a point of the rect lies in the convex outline (corners
+  // counterclockwise), or at most `slack` outside an edge.
+  static bool InShape(const std::vector<engine::Vector2>& shape, float side, engine::Vector2 point, float slack) {
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const engine::Vector2 from = shape[i] * side;
+      const engine::Vector2 edge = shape[(i + 1) % shape.size()] * side - from;
+      const engine::Vector2 to = point - from;
+      if (edge.x * to.y - edge.y * to.x < -slack * edge.Magnitude()) return false;
+    }
+    return true;
+  }
+
+  // A layout said to fit holds the whole text, in lines their box has room
+  // for, and the box stands in the outline. Spaces at a line's end are left out.
+  void ExpectStandsInShape(const engine::Text& label, const engine::Text::Layout& layout, float side,
+                           const std::string& what) {
+    const float slack = 0.5f;  // for rounding where the block touches an edge
+    std::string drawn, wanted = label.text();
+    float widest = 0;
+    for (const std::string& line : layout.lines) {
+      drawn += line;
+      const std::string inked = line.substr(0, line.find_last_not_of(' ') + 1);
+      widest = std::max(widest, metrics->LineWidth(inked, layout.fontSize));
+    }
+    std::erase(drawn, ' ');
+    std::erase(wanted, ' ');
+    EXPECT_EQ(drawn, wanted) << what;
+    if (label.maxLines > 0) EXPECT_LE(static_cast<int>(layout.lines.size()), label.maxLines) << what;
+    const auto& box = layout.box;
+    EXPECT_GE(box.width + slack, widest) << what;
+    EXPECT_GE(box.height + slack, static_cast<float>(layout.lines.size()) * metrics->LineHeight(layout.fontSize))
+        << what;
+    for (const engine::Vector2 corner : {engine::Vector2(box.x, box.y), engine::Vector2(box.xMax(), box.y),
+                                         engine::Vector2(box.xMax(), box.yMax()), engine::Vector2(box.x, box.yMax())})
+      EXPECT_TRUE(InShape(label.shape, side, corner, slack)) << what << ", corner " << corner.x << ", " << corner.y;
+  }
+
   std::shared_ptr<CountingMetrics> metrics = std::make_shared<CountingMetrics>();
 };
 
 // A smaller size may need one line more in a narrower band, so fit is not
 // monotonic over sizes; the size found must still be the largest that fits,
-// with the lines it fits with.
+// with the lines it fits with, and those lines must stand in the shape.
 TEST_F(TextShapeFitTest, TheSizeIsTheLargestThatFitsAsIfEverySizeWereTried) {
   const std::vector<engine::Vector2> down = {{0.23f, 0.65f}, {0.5f, 0.19f}, {0.77f, 0.65f}};
   const std::vector<engine::Vector2> up = {{0, 0}, {1, 0}, {0.5f, 1}};
@@ -80,9 +119,41 @@
           EXPECT_EQ(found.fontSize, expected) << what;
           EXPECT_EQ(found.lines, label->CurrentLayout().lines) << what;
           EXPECT_EQ(found.fits, label->CurrentLayout().fits) << what;
+          if (found.fits) ExpectStandsInShape(*label, found, side, what);
           engine.scene().Destroy(label->gameObject());
         }
   Frame();
+}
+
+// Sizes that follow from the metrics and the outline alone, at side 250.
+TEST_F(TextShapeFitTest, TheSizeIsTheOneWorkedOutByHand) {
+  const std::vector<engine::Vector2> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  struct Worked {
+    std::string what;
+    std::vector<engine::Vector2> shape;
+    std::string text;
+    int maxLines, size;
+    std::size_t lines;
+  };
+  const std::vector<Worked> cases = {
+      {"width: 250 / 1.65", square, "Yes", 0, 151, 1},
+      {"triangle: 250 / (1.65 + 1.2)", {{0, 0}, {1, 0}, {0.5f, 1}}, "Yes", 0, 87, 1},
+      {"diamond: 250 / (1.65 + 1.2)", {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}}, "Yes", 0, 87, 1},
+      {"height of two lines: 250 / 2.4", square, "Tap here", 0, 104, 2},
+      {"width of the only line: 250 / 4.4", square, "Tap here", 1, 56, 1}};
+  for (const Worked& c : cases) {
+    auto* label = Box("Label", {0, 0}, {250, 250})->AddComponent<engine::Text>();
+    label->SetText(c.text);
+    label->shape = c.shape;
+    label->maxLines = c.maxLines;
+    label->maxSize = 200;
+    label->bestFit = true;
+    const engine::Text::Layout found = label->CurrentLayout();
+    EXPECT_TRUE(found.fits) << c.what;
+    EXPECT_EQ(found.fontSize, c.size) << c.what;
+    EXPECT_EQ(found.lines.size(), c.lines) << c.what;
+    ExpectStandsInShape(*label, found, 250, c.what);
+  }
 }
 
 // The ball's prompt in its triangle: found by halving within each count of
@@ -102,6 +173,9 @@
   EXPECT_EQ(EverySizeTried(*label, 12, 56), size);
   const int everySize = metrics->measured;
   EXPECT_LT(halving * 2, everySize) << "halving measured " << halving << " lines, every size " << everySize;
+  // Last, as it measures lines too.
+  EXPECT_TRUE(label->CurrentLayout().fits);
+  ExpectStandsInShape(*label, label->CurrentLayout(), 600, label->text());
 }
 
 }  // namespace
